The conversion of a free-form number to its item deals with the minus sign over and over. The short path for reals, the underflow branch, the overflow check and the 16-bit reading each test the first character for themselves, and most of them then work out where the digits start. That repeats one rule in several places and clutters code that is really about rounding and range. Please have the sign recognised in one place and applied once per conversion, so that the rest works on plain magnitudes. Results must not change, including negative zero and the 16-bit limits.

Four functions here ask the same question, `number.front() == '-'`. `Overflows` uses it to choose its starting index, and `ToRealShort` uses it to compute `first`, to correct its length check and to negate the result. `ToReal` asks again when a value underflows, so that zero gets the right sign, and `ToInt16` asks to choose its limit and its starting index. One conversion of a negative real can therefore test the sign up to three times: in `ToRealShort`, in `Overflows` and in the underflow branch of `ToReal`.

None of this is wrong today, but it makes the code harder to check than it needs to be. The sign has no bearing on whether a value overflows, nor on whether its digits fit the significand. Still, a reader has to follow an offset through the length check and the loop of `ToRealShort` to be sure that a minus does not count towards the limit of 19. The negation of a real is also written in two places of this code and done a third time inside `std::from_chars`.

I want `ToReal` to own the sign. It takes the minus off first, obtains a magnitude from either `ToRealShort` or `std::from_chars`, and negates it in a single statement at the end. `ToRealShort` and `Overflows` then receive unsigned text and can both start at index 0. The removal itself goes into a small helper, `TakeMinus`, which shortens the view and reports whether there was a minus. `ToInt16` needs the same step, because it also chooses between 32768 and 32767 by sign.

A helper that only returns the starting index would be a smaller step, but each function would still carry an offset and the negation would stay scattered. Folding `ToInt16` into the real conversion would go too far, since it has its own bound test and needs no rounding. Taking the sign off in `Store` would push the same step up into its callers' cases, whereas the two conversion functions are the natural boundary. Both take `number` by value, so shortening the view inside them does not affect whoever passed it.

Handing `std::from_chars` the magnitude instead of the signed text is safe, because it rounds to the nearest value and that rule is symmetric about zero. The grammar allows a mantissa that begins with a point, so "-.5" leaves ".5", which `std::from_chars` accepts. The assertion on `end` still holds, since it compares with the end of the same shortened view. `TakeMinus` reads `front()`, so it needs a non-empty number, just as the present lines do; `Store` is documented to take a checked number, which satisfies that.

Take "-2.5" for a double. At present `first` is 1, the digits give 25 with one decimal, and 25 / 10 is negated inside `ToRealShort` to give -2.5. Afterwards `ToRealShort` sees "2.5", computes the same 25 / 10, and `ToReal` negates it to -2.5. For "-1e-400" the exponent makes `ToRealShort` return false, `std::from_chars` reports out of range, and the present branch stores `-Real{0}`. In the new form the magnitude is set to `Real{0}` and the final negation gives the same negative zero.

The failure path needs some care. When `Overflows` returns true, `ToReal` returns false without touching `value`, and that has to remain so; the local `magnitude` ensures it, because `value` is assigned only just before the successful return. I also set the magnitude to zero explicitly on underflow, so the result does not rest on what `std::from_chars` leaves in its output argument. The comments on `Overflows` and `ToRealShort` have to say that they take unsigned text.

Tests should pin down the signed edges through `Store`. "-0" and "-1e-400" should give zero with the sign bit set, for both double and float, and "-1e400" should be refused. A negative number with exactly 19 characters after the minus should match the negation of its positive twin. For the 16-bit item, "-32768" should be accepted, while "32768" and "-32769" should be refused.

@@ -23,10 +23,17 @@
 // More items than any read has: a longer repeat count acts the same.
 constexpr std::int64_t kRepeatLimit = std::int64_t{1} << 40;
 
-// True when a number that from_chars found out of range has a magnitude of
-// at least 1, so it overflowed; below 1 it underflowed.
+// Takes a leading minus sign off the number; true when there was one.
+bool TakeMinus(std::string_view& number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  return negative;
+}
+
+// True when an unsigned number that from_chars found out of range is at
+// least 1, so it overflowed; below 1 it underflowed.
 bool Overflows(std::string_view number) {
-  std::size_t i = number.front() == '-' ? 1 : 0;
+  std::size_t i = 0;
   std::int64_t magnitude = 0;  // the decimal exponent of the first significant digit, plus 1
   bool significant = false;
   for (; i < number.size() && ClassOf(number[i]) == kDigit; ++i) {
@@ -69,7 +76,7 @@
   }
 }
 
-// The usual short value, "[-]digits[.digits]" with at most 19 digits: when
+// The usual short value, unsigned "digits[.digits]" of at most 19 digits: when
 // its digits w fit the significand and its decimals f have an exact power,
 // w / 10^f divides two exact values, and the one rounding of that division
 // gives the nearest Real, as from_chars does. False for any other number.
@@ -78,12 +85,10 @@
 #if FLT_EVAL_METHOD == 0  // each operation rounds to its own type
   constexpr std::span<const Real> kPowers = ExactPowersOfTen<Real>();
   constexpr std::uint64_t kSignificandLimit = std::uint64_t{1} << std::numeric_limits<Real>::digits;
-  const bool negative = number.front() == '-';
-  const std::size_t first = negative ? 1 : 0;
-  if (number.size() - first > 19) return false;
+  if (number.size() > 19) return false;
   std::uint64_t digits = 0;
   std::size_t point = number.size();  // where the point stands
-  for (std::size_t i = first; i < number.size(); ++i) {
+  for (std::size_t i = 0; i < number.size(); ++i) {
     const auto digit = static_cast<unsigned char>(number[i] - '0');
     if (digit < 10) {
       digits = digits * 10 + digit;
@@ -95,8 +100,7 @@
   }
   const std::size_t decimals = point == number.size() ? 0 : number.size() - point - 1;
   if (digits > kSignificandLimit || decimals >= kPowers.size()) return false;
-  const Real magnitude = static_cast<Real>(digits) / kPowers[decimals];
-  value = negative ? -magnitude : magnitude;
+  value = static_cast<Real>(digits) / kPowers[decimals];
   return true;
 #else
   (void)number;
@@ -109,28 +113,29 @@
 // underflows gives zero of its sign.
 template <class Real>
 bool ToReal(std::string_view number, Real& value) {
-  if (ToRealShort(number, value)) return true;
-  Real converted{};
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), converted);
-  assert(error == std::errc::result_out_of_range || end == number.data() + number.size());
-  if (error == std::errc()) {
-    value = converted;
-    return true;
-  }
-  if (Overflows(number)) return false;
-  value = number.front() == '-' ? -Real{0} : Real{0};
+  const bool negative = TakeMinus(number);
+  Real magnitude{};
+  if (!ToRealShort(number, magnitude)) {
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    assert(error == std::errc::result_out_of_range || end == number.data() + number.size());
+    if (error != std::errc()) {
+      if (Overflows(number)) return false;
+      magnitude = Real{0};
+    }
+  }
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
 // "[-]digits" into 16 bits; false outside -32768..32767. The bound is tested
 // before each step, so nothing overflows on the way.
 bool ToInt16(std::string_view number, std::int16_t& value) {
-  const bool negative = number.front() == '-';
+  const bool negative = TakeMinus(number);
   const int limit = negative ? 32768 : 32767;
   int magnitude = 0;
-  for (std::size_t i = negative ? 1 : 0; i < number.size(); ++i) {
-    const int digit = number[i] - '0';
+  for (const char c : number) {
+    const int digit = c - '0';
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
